The histogram in the adjustments panel does not tell how much of the picture the current settings clip. Once the column at the black or white end outgrows the highest bin between them, it is held at the top of the frame, so a small loss and a large one look alike. Please state in the plot what share of the pixels is clipped to black and to white, explain the figures in the legend, and give both ends in words on hover. An end that holds a single gray level of the picture has lost nothing and should count as unclipped.

The plot draws counts on a square-root scale, and the lambda `y` turns a count into a height. Its outer `std::max` stops the result at `area.top() + 1`, and the comment above it says that this holds bins 0 and 127 inside the frame when they exceed the highest bin. Those two bins are where clipped pixels pile up, so the plot stops giving a size exactly where an examiner needs one.

Take the case from that comment, where the highest bin is 10000 and `top` is 100. If the settings push 20000 pixels to white, the square root is about 141, which is above `top`, so the column is held at the frame's top. If they push 200000 pixels there, the root is about 447 and the column ends at the same height. In a picture of 1000000 pixels, the first is a 2 percent loss and the second a 20 percent loss, yet the drawing is the same at that end.

Changing the scale is the obvious alternative, but it would work against what the plot is for. If the end bins took part in choosing `top`, a large clipped pile would press the other columns towards the base line. Writing the size as a number leaves the curves as they are and answers the question more exactly than any column height could.

I need a definition of clipping before I can count it. Counting every pixel that the table sends to 0 or 255 would be wrong, because a picture that has black in it as read would report clipping with no adjustment made. Inverting would also report its former white as clipped black, although the picture can be inverted back without loss.

Ignoring levels 0 and 255 as read would cure those two cases but not equalizing. By the formula documented for the lookup table, equalizing sends the lowest occupied level to 0 and the highest to 255, wherever they started. A picture whose darkest level is 30 would then show a clipped share, even when that level arrives at black alone and stays distinct from its neighbours.

What is really lost in clipping is the difference between levels. So `shareClippedTo` counts an end only when at least two occupied levels of the picture as read arrive there, and then it counts all the pixels at that end. Empty levels are skipped, because merging a level that no pixel has costs nothing. This one rule covers the unadjusted picture, inverting and equalizing without asking which setting made the table, and it still reports equalizing when rounding merges occupied levels at an end. It also counts levels that a strong gamma rounds to black, which is right because they can no longer be told apart on the screen.

A small example shows the result. A picture has 600 pixels at level 100, 300 at level 220 and 100 at level 240, and brightness is set to 20. Level 100 becomes 151, while 220 and 240 both pass 1 on the 0 to 1 scale and become 255. Today the widget only draws curves for this, with no figure. With the new code, two occupied levels meet at 255 and hold 400 of 1000 pixels, so `40.0%` appears in the upper right corner, and the left corner stays empty because nothing reaches 0.

The function needs only the read histogram and the table, and `setHistograms` already copies both into `read_` and `table_`. That means no new state and no change to the class declaration. The share can be worked out where it is wanted, once for the tooltip and once per end in each paint, and a walk over 256 levels is negligible beside the antialiased paths.

The division needs care for an empty histogram. With every count at zero, no level is occupied, `levels` stays at 0 and the function returns 0 before it divides. As soon as two occupied levels are found, `pixels` is at least 2. For the text, one decimal is enough, but a tiny share would come out as `0.0%`, which reads as no clipping. So 5 pixels in 10000 give `under 0.1%` instead. I use the word rather than a less-than sign because a tooltip may be taken for rich text, and a bare sign invites doubt there.

The figures are drawn last, after the dashed table curve, so nothing covers them. A bright pile at either end probably lies right under the corner text, so each figure gets a nearly opaque dark box in the colour of the background. An end without clipping draws neither box nor text, so a picture that loses nothing looks as it does now inside the plot. Black stands on the left and white on the right, the order in which the levels run across the plot.

Two other places have to follow. The legend gets a second line for the new colour; putting it on its own line avoids making the existing row wider, which could push the panel's minimum width up. The tooltip spells out both ends, including `none`, and so serves anyone unsure which corner is which. `clear` has to empty it, otherwise hovering over an empty plot would still describe the previous picture. The comment there says that only the flag changes, which would become false, so it has to be reworded.

A test can check all of this through the tooltip, without comparing pixels. With a small `TAdjustable` whose histogram and table it controls, it should expect `none` at both ends for the identity table and for plain inverting, and `40.0% of the pixels` at the white end for the example above. It should also cover a single level sent to 255, which must give `none`, a share under a tenth of a percent, and an empty tooltip after the target is set to null.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,51 @@
 
 // ---------------------------------------------------------------- histogram
 
+namespace {
+
+// The share (0 to 1) of the pixels that the table clips to one end of the scale, 0 or 255.
+// Clipping merges levels that were distinct as read. An end reached by one occupied level alone
+// has lost nothing, as when a picture is only inverted, and gives 0.
+double shareClippedTo(uint8_t end, const Histogram &read, const LookupTable &table)
+{
+    uint64_t pixels = 0, atEnd = 0;
+    int levels = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (read[v] == 0)
+            continue;
+        pixels += read[v];
+        if (table[v] == end) {
+            atEnd += read[v];
+            ++levels;
+        }
+    }
+    // Two occupied levels also mean that pixels is above 0.
+    return levels < 2 ? 0.0 : double(atEnd) / double(pixels);
+}
+
+// "12.3%"; a share too small for one decimal gives "under 0.1%", so that it does not read as none.
+QString percentText(double share)
+{
+    const double percent = share * 100;
+    if (percent < 0.1)
+        return QStringLiteral("under 0.1%");
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// Both ends in words, for the tooltip.
+QString clippingText(const Histogram &read, const LookupTable &table)
+{
+    const auto part = [&read, &table](uint8_t end) {
+        const double share = shareClippedTo(end, read, table);
+        if (share <= 0)
+            return QString(QStringLiteral("none"));
+        return QString(percentText(share) + QStringLiteral(" of the pixels"));
+    };
+    return QStringLiteral("Clipped to black: ") + part(0) + QStringLiteral("\nClipped to white: ") + part(255);
+}
+
+}  // namespace
+
 THistogramView::THistogramView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("HistogramView"));
@@ -44,14 +90,17 @@
     shown_ = shown;
     table_ = table;
     empty_ = false;
+    setToolTip(clippingText(read_, table_));
     update();
 }
 
-// Only the flag changes. The old counts stay in place but are not drawn, because paintEvent stops
-// after the frame and the gray ramp.
+// Sets the flag and empties the tooltip, which would still describe the old picture. The old
+// counts stay in place but are not drawn, because paintEvent stops after the frame and the gray
+// ramp.
 void THistogramView::clear()
 {
     empty_ = true;
+    setToolTip(QString());
     update();
 }
 
@@ -92,7 +141,8 @@
     const auto x = [&area](double v) { return area.left() + (v + 0.5) * area.width() / 256.0; };
     // With a highest bin of 10000, top is 100, and a count of 2500 has the root 50 and reaches
     // half the usable height. The outer max holds bins 0 and 127 inside the frame when they exceed
-    // that highest bin.
+    // that highest bin. Their height no longer tells their size then, so the clipped shares are
+    // written out as numbers at the end.
     const auto y = [&area, top](uint64_t n) {
         return std::max(area.top() + 1, area.bottom() - std::sqrt(double(n)) / top * (area.height() - 4));
     };
@@ -119,6 +169,25 @@
         v == 0 ? curve.moveTo(at) : curve.lineTo(at);
     }
     p.strokePath(curve, QPen(QColor(255, 200, 40, 200), 1.2, Qt::DashLine));
+    // The clipped shares: black in the upper left corner, white in the upper right one. The dark
+    // box keeps the text readable over a high column.
+    const QFontMetricsF metrics(p.font());
+    const auto writeShare = [this, &p, &area, &metrics](uint8_t end) {
+        const double share = shareClippedTo(end, read_, table_);
+        if (share <= 0)
+            return;
+        const QString text = percentText(share);
+        QRectF box(0, area.top() + 3, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+        if (end == 0)
+            box.moveLeft(area.left() + 3);
+        else
+            box.moveRight(area.right() - 3);
+        p.fillRect(box, QColor(38, 38, 40, 215));
+        p.setPen(QColor(255, 120, 100));
+        p.drawText(box, Qt::AlignCenter, text);
+    };
+    writeShare(0);
+    writeShare(255);
 }
 
 // ---------------------------------------------------------------- panel
@@ -135,7 +204,8 @@
     layout->addWidget(HistogramView);
     auto *legend = new QLabel(QStringLiteral("<span style='color:#888'>&#9632;</span> as read &nbsp; "
                                              "<span style='color:#50aaff'>&#9473;</span> as shown &nbsp; "
-                                             "<span style='color:#e0b020'>&#9476;</span> table"),
+                                             "<span style='color:#e0b020'>&#9476;</span> table<br>"
+                                             "<span style='color:#ff7864'>%</span> clipped to black, to white"),
                               this);
     legend->setTextFormat(Qt::RichText);
     layout->addWidget(legend);
